Several router and navigation tests can pass although the behaviour they describe is broken. The page rebuild test accepts a page pointer that was null from the start. The printer loss test accepts a warning logged before the loss. The "does not navigate" test passes even if its actions never reach the store, and the route table test checks a total but not which routes are known. Make these tests, and the unknown path test, confirm their starting points and the results they claim, so that a regression fails at the right step. Keep the existing checks and leave the program unchanged.

The weakness is in what these tests take for granted. Several of them assert an end state that is also reachable without the behaviour named in the test. A navigation test is useful only if the state before the step differs from the state after it, and in a few places nothing confirms that difference.

The clearest case is the page rebuild test. It stores `root->shell()->page()` in a `QPointer`, navigates to "/ink" again and expects `first.isNull()`. A `QPointer` that is null from the beginning satisfies that just as well as one whose widget was destroyed. Suppose `page()` returns null after the first `go()` and a proper page after the second, with the builder called both times. The present lines then see `built` at 2, a null `first` and an object name of "inkPage", so everything passes. With the new lines, `ASSERT_FALSE(first.isNull())` stops the test before the second navigation.

The same test reads `built` only at the end. A total of 2 does not say that each navigation built one page, so I check 0 before the first `go()`, 1 after it and 2 after the second. The window opens on a placeholder page, so the "/ink" builder has no reason to run before the first `go()`. I also assert that the shell has a page before reading its object name, because a null page should be a failed assertion and not a crash of the test binary.

The printer test has a similar hole around its warning. The count of "Printer Not Connecter ??" is first read after `PrinterDisconnectedAction`, where 1 is expected. If a regression logged that warning when the port opened, and logged nothing when the printer was lost, the count would still be 1 at both present checks. With a check for 0 just before the disconnect, that input gives 1 where 0 is expected, and `log.dump()` shows the messages. The listeners' code is not part of this file, but a warning that belongs to the loss should not appear earlier, so 0 is probably what the program gives today.

That test also moves the user away by hand twice, to "/quorvane" and to "/ink", so that the later automatic move can be seen. The second move matters most. The user is on "/connection" after the printer loss, and the port closing is expected to lead to "/connection" again. If `go("/ink")` had no effect, the final path check would pass without any navigation by the listeners. Checking the path right after each manual move removes that possibility. I also compare the shell's path after both losses, as the test already does after the connect, because the router and the shell are two ends of the chain.

The comments around the port closing are split awkwardly: one line above `go("/ink")` describes the closing, and two more lines explain it again below. Since I touch that spot anyway, I join them into one explanation next to the dispatch it describes, and give the manual move its own reason.

For the test that expects no navigation, zero signals is exactly what a broken setup would also produce. Two things need confirming: the actions arrived, and the spy is able to count. The fixture records the actions that the store hands to its chains, and `countSeen` reads that record. I require at least one of each action and not exactly one, since arrival is what matters here and another source of port actions would not spoil the conclusion. For the spy, `Router::go` is documented to emit `locationChanged` even when the location stays the same, so a final `go("/ink")` must bring the count from 0 to 1. I prefer this to dispatching a printer connect as a control, because it relies only on the router's own contract and not on the listeners under test.

The unknown path test checks the message for "/foo?x=1" but not what the router holds. `Router` promises that `path()` drops the query and that `location()` keeps the text as given, so for this input I expect "/foo" and "/foo?x=1". Beforehand I confirm that the shell is visible and that there is no error page, which makes the later reversal a real change. After the back button the present lines check the router's path and the visible shell. A shell that became visible with the page from before would pass, so I add its path, which must be "/dashboard".

The route table test counts 12 routes and asks for "/contractcollection" and "/foo". A list with a repeated entry and a missing one could still have 12 entries. I compare the list with `programRoutes()`, which also pins the documented order of first registration, and I ask `isRoute` for each entry with the route in the failure text. Before the registrations I expect an empty list, so the later result is due to `setPageBuilder`. In the page rebuild test, replacing the "/ink" builder should leave that list unchanged, which is a cheap check of the claim that it replaces the earlier builder.

I considered moving these preconditions into the fixture's `openWindow()`. That would cover the opening state but not the manual moves, the page pointer or the warning count, which belong to individual steps. It would also affect other shell tests that use the fixture. Local checks next to the step they protect read better and fail at a useful line.

The existing assertions stay in place, and the new ones follow from the interfaces of the router, the shell and the fixture. I use `ASSERT` only where the next line would dereference a null pointer or where continuing would prove nothing; elsewhere `EXPECT` lets one run report more than one failure.

@@ -25,8 +25,16 @@
   EXPECT_EQ(ui::Router::initialLocationFor(QString()), QStringLiteral("/connection"));
   EXPECT_EQ(ui::Router::initialLocationFor(QStringLiteral("/ink")), QStringLiteral("/ink"));
   ui::Router router;
+  // A new router knows no route, so what the checks below find comes from the registrations.
+  EXPECT_TRUE(router.routes().empty());
+  EXPECT_FALSE(router.isRoute(QStringLiteral("/contractcollection")));
   for (const auto& route : programRoutes()) router.setPageBuilder(route, {});
   EXPECT_EQ(router.routes().size(), 12u);
+  // The count alone would accept a repeated route in place of a missing one.
+  EXPECT_EQ(router.routes(), programRoutes());
+  for (const auto& route : programRoutes()) {
+    EXPECT_TRUE(router.isRoute(route)) << route.toStdString();
+  }
   EXPECT_TRUE(router.isRoute(QStringLiteral("/contractcollection")));
   EXPECT_FALSE(router.isRoute(QStringLiteral("/foo")));
 }
@@ -41,22 +49,29 @@
   // Leaving "/connection" first lets the later move be seen. The port is opened before the printer
   // connects, and the path is checked after both.
   router->go(QStringLiteral("/quorvane"));
+  EXPECT_EQ(router->path(), QStringLiteral("/quorvane"));
+  EXPECT_EQ(root->shell()->path(), QStringLiteral("/quorvane"));
   dispatch(app_state::ConnectionPortConnectionStateAction{PortConnectionState::open});
   dispatch(app_state::PrinterConnectedAction{});
   EXPECT_EQ(router->path(), QStringLiteral("/dashboard"));
   EXPECT_EQ(root->shell()->path(), QStringLiteral("/dashboard"));
 
+  // Nothing has warned up to here, so the warning counted below comes from the loss itself.
+  EXPECT_EQ(log.count(foundation::Level::warning, "Printer Not Connecter ??"), 0) << log.dump();
   dispatch(app_state::PrinterDisconnectedAction{});
   EXPECT_EQ(router->path(), QStringLiteral("/connection"));
+  EXPECT_EQ(root->shell()->path(), QStringLiteral("/connection"));
   EXPECT_EQ(log.count(foundation::Level::warning, "Printer Not Connecter ??"), 1) << log.dump();
 
-  // The port closes while the printer was already off: no warning.
+  // The user is on "/connection" already. Without this move the next one could not be seen.
   router->go(QStringLiteral("/ink"));
+  EXPECT_EQ(router->path(), QStringLiteral("/ink"));
   // The port was still open after the printer was lost, so closing it is a second loss. It moves
-  // the user again, but the warning count stays at the 1 from before.
+  // the user again, but the printer was already off: the warning count stays at the 1 from before.
   dispatch(app_state::ConnectionPortConnectionStateAction{PortConnectionState::closed});
   EXPECT_EQ(router->path(), QStringLiteral("/connection"));
-  EXPECT_EQ(log.count(foundation::Level::warning, "Printer Not Connecter ??"), 1);
+  EXPECT_EQ(root->shell()->path(), QStringLiteral("/connection"));
+  EXPECT_EQ(log.count(foundation::Level::warning, "Printer Not Connecter ??"), 1) << log.dump();
 }
 
 TEST_F(NavigationTest, AChangeTouchingNeitherValueDoesNotNavigate) {
@@ -65,14 +80,28 @@
   QSignalSpy navigations(router.get(), &ui::Router::locationChanged);
   dispatch(app_state::SetMarkingIdAction{"17"});
   dispatch(app_state::ConnectionPortConnectionStateAction{PortConnectionState::tryOpen});
+  // Both actions went through the store. Otherwise the missing navigation would prove nothing.
+  EXPECT_GE(countSeen<app_state::SetMarkingIdAction>(), 1);
+  EXPECT_GE(countSeen<app_state::ConnectionPortConnectionStateAction>(), 1);
   EXPECT_EQ(navigations.count(), 0);
   EXPECT_EQ(router->path(), QStringLiteral("/ink"));
+  EXPECT_EQ(root->shell()->path(), QStringLiteral("/ink"));
+
+  // The router announces a go() to the current location too, which shows that the spy does count.
+  router->go(QStringLiteral("/ink"));
+  EXPECT_EQ(navigations.count(), 1);
 }
 
 TEST_F(NavigationTest, UnknownPathShowsTheErrorPageWithoutTheShellAndBackLeadsToTheDashboard) {
   openWindow();
+  // The opposite of what the unknown path leads to, so the checks after it see a change.
+  EXPECT_EQ(root->errorPage(), nullptr);
+  EXPECT_TRUE(root->shell()->isVisible());
   // The query is cut off before the path is shown: "/foo?x=1" appears in the message as "/foo".
+  // The router keeps the location as it was given.
   router->go(QStringLiteral("/foo?x=1"));
+  EXPECT_EQ(router->path(), QStringLiteral("/foo"));
+  EXPECT_EQ(router->location(), QStringLiteral("/foo?x=1"));
   settle();
   ASSERT_NE(root->errorPage(), nullptr);
   EXPECT_EQ(root->errorPage()->text(), QStringLiteral("[ /foo ] is under construction or does not exist"));
@@ -82,6 +111,8 @@
   root->errorPage()->backButton()->click();
   settle();
   EXPECT_EQ(router->path(), QStringLiteral("/dashboard"));
+  // The shell must show the dashboard, not come back with the page it had before the error.
+  EXPECT_EQ(root->shell()->path(), QStringLiteral("/dashboard"));
   EXPECT_EQ(root->errorPage(), nullptr);
   EXPECT_TRUE(root->shell()->isVisible());
 }
@@ -97,14 +128,23 @@
     page->setObjectName(QStringLiteral("inkPage"));
     return page;
   });
+  // Replacing a builder neither repeats nor moves its route, and builds no page by itself.
+  EXPECT_EQ(router->routes(), programRoutes());
+  EXPECT_EQ(built, 0);
+  ASSERT_NE(root->shell()->page(), nullptr);
   EXPECT_EQ(root->shell()->page()->objectName(), QStringLiteral("placeholderPage"));
   router->go(QStringLiteral("/ink"));
+  EXPECT_EQ(built, 1);
   // QPointer turns null when its widget is destroyed. With no settle() between the two calls, the
   // old page must already be gone when the second go() returns, even though the route is the same.
   QPointer<QWidget> first = root->shell()->page();
+  // A pointer that is null from the start would pass the isNull() check below as well.
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->objectName(), QStringLiteral("inkPage"));
   router->go(QStringLiteral("/ink"));
   EXPECT_EQ(built, 2);
   EXPECT_TRUE(first.isNull());
+  ASSERT_NE(root->shell()->page(), nullptr);
   EXPECT_EQ(root->shell()->page()->objectName(), QStringLiteral("inkPage"));
 }
 
